The DateHelpers tests check national holidays only on single dates, so a substitute day wrongly counted as national can go unnoticed. The era cases claim to pair each era's last day with the next era's first, yet the last day of 明治 and the first of 昭和 are missing. The first and last accepted dates and the order of the middle SYSTEMTIME fields go unchecked too. Please cover national holidays and Sundays over whole years, era names and years day by day from 1867 to 2026, both ends of the accepted range, and each compared field.

PublicHolidaysOf already does the right kind of check: it asks about each day of a year and returns a set, so an extra holiday fails as clearly as a missing one. It is tied to IsPublicHoliday with false as the last argument, though. Neither IsNationalHoliday nor the Sunday flag can be checked in the same way.

The checks around the 1960 equinox days show the consequence. They ask IsNationalHoliday about March 20 and September 23, and they ask about one Sunday, 2024-06-02, with the flag clear. A function that answered true on some unrelated day would pass every one of them, because nobody asks about that day.

I therefore want the day loop to accept any condition. DaysOf takes a year and a callable, and PublicHolidaysOf and NationalHolidaysOf become short wrappers around it. PublicHolidaysOf gets a sundays parameter that defaults to false, so a call such as PublicHolidaysOf(2019) keeps its meaning. Copying the two nested loops for each question would also work, but then the month * 100 + day encoding would live in several places.

For national holidays I choose 2020 and 2021. The difference between public and national days is easy to state there: February 24 and May 6 are substitutes in 2020, and August 9 is one in 2021. I leave 2019 out deliberately. Its April 30 and May 2 are holidays only because they lie between two others, and the header's phrase "a holiday by law, without substitute days" does not settle how IsNationalHoliday treats them.

Take 2021-08-09 as an example. If IsNationalHoliday wrongly returned true for it, the neighbouring 1960 checks would still pass. With the whole-year set, 809 would appear in the result but not in the expected values, where 808 is followed directly by 920, and the comparison would fail.

The Sunday flag can be stated as a rule instead of another list. With the flag set, the result must be the public holidays of the year joined with its Sundays. I find the Sundays through the wDayOfWeek that MakeSystemTime fills. To keep a broken weekday from making the comparison meaningless, I also expect 52 Sundays in each of 2019, 2020 and 2021. None of these years starts on a Sunday, and the leap year 2020 starts on a Wednesday, so 52 is right for all three.

In the era table, the comment says that the cases pair each era's last day with the next era's first. That is not true of the rows: 1926-12-24 stands without 1926-12-25, and 1912-07-30 stands without 1912-07-29. I complete the pairs so that the comment holds. The era years follow from the calendar years: 1868 is 明治 1, so 1912 is 明治 45, and 1926-12-25 is 昭和 1.

The missing row matters in practice. Suppose 昭和 started one day late. The row for 1926-12-24 would still give 大正 15, as expected. The new row asks about 1926-12-25, where such an error would give 大正 15 instead of 昭和 1.

Boundary rows still say nothing about the days in between, so I also walk through the years 1867 to 2026 day by day. The walk records each date on which the name from FormatEraDate changes, and the resulting map must hold exactly the five era starts. Starting in 1867 includes days before the first era, where the name is empty and the year must be 0. A spurious change in the middle of an era would show up as an additional map entry.

On the same walk, GetEraYear must equal the calendar year minus the year of the era's start, plus 1. This fixes that the number rises on January 1 and not on the anniversary of the start. For example, 2020-01-01 must be 令和 2, although the era began on May 1 the year before. I take the start year from the observed name change, and the map at the end checks those changes against literal dates, so an error in the start itself cannot hide.

For the Gregorian range, the neighbouring lines reject 1582-12-31 and 9999-01-01. A range that was a year too narrow at either end would pass both. The header gives the accepted years as 1583 to 9998, so I expect 1583-01-01 and 9998-12-31 to be valid. Each of them is next to a rejected date, which pins both limits exactly.

CompareSystemTime is checked nearby for a milliseconds difference of -50 and a year difference of 1. The fields between those two are not shown to decide anything there. I compare t with seven earlier records, one for each field from the year to the milliseconds. Every field below the deciding one is at least as large as in t, so a skipped field above the milliseconds reverses the sign. If minutes were ignored, the record at 13:38:59.999 would give 10 - 59 = -49, whereas the correct result is 45 - 38 = 7.

The seven differences are all distinct, so a failure message tells which field went wrong. Each pair is also compared in the opposite order, where the result must be negated, and IsSystemTimeBefore has to be true in one direction and false in the other. A record is not before itself either, and that gets its own check. The expectations rest on the header's contract and on dates that the calendar settles, so I expect them to hold without any change to the helpers.

@@ -5,21 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "foundation/DateHelpers.h"
 
 namespace {
 
-// Each holiday is encoded as month * 100 + day, and false keeps ordinary Sundays out.
-std::set<int> PublicHolidaysOf(int year) {
+// The days of the year for which matches(month, day) holds, each encoded as month * 100 + day.
+template <typename Matches>
+std::set<int> DaysOf(int year, Matches matches) {
   std::set<int> days;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= GetDaysInMonth(year, month); ++day) {
-      if (IsPublicHoliday(year, month, day, false)) days.insert(month * 100 + day);
+      if (matches(month, day)) days.insert(month * 100 + day);
     }
   }
   return days;
+}
+
+// Ordinary Sundays stay out unless sundays is set.
+std::set<int> PublicHolidaysOf(int year, bool sundays = false) {
+  return DaysOf(year, [=](int month, int day) { return IsPublicHoliday(year, month, day, sundays); });
+}
+
+std::set<int> NationalHolidaysOf(int year) {
+  return DaysOf(year, [=](int month, int day) { return IsNationalHoliday(year, month, day); });
 }
 
 TEST(DateHelpers, PublicHolidaysOfWholeYears) {
@@ -50,6 +62,27 @@
   EXPECT_TRUE(IsNationalHoliday(1960, 9, 23));
 }
 
+// The public holidays without their substitutes: February 24 and May 6 in 2020, August 9 in 2021.
+TEST(DateHelpers, NationalHolidaysOfWholeYears) {
+  EXPECT_EQ(NationalHolidaysOf(2020), (std::set<int>{101, 113, 211, 223, 320, 429, 503, 504, 505, 723, 724, 810,
+                                                     921, 922, 1103, 1123}));
+  EXPECT_EQ(NationalHolidaysOf(2021), (std::set<int>{101, 111, 211, 223, 320, 429, 503, 504, 505, 722, 723, 808,
+                                                     920, 923, 1103, 1123}));
+}
+
+// The flag adds the Sundays of the year and nothing else.
+TEST(DateHelpers, SundaysOfWholeYears) {
+  for (int year = 2019; year <= 2021; ++year) {
+    const std::set<int> sundays = DaysOf(year, [=](int month, int day) {
+      return MakeSystemTime(year, month, day, 0, 0, 0, 0).wDayOfWeek == 0;
+    });
+    EXPECT_EQ(sundays.size(), 52u) << year;
+    std::set<int> expected = PublicHolidaysOf(year);
+    expected.insert(sundays.begin(), sundays.end());
+    EXPECT_EQ(PublicHolidaysOf(year, true), expected) << year;
+  }
+}
+
 TEST(DateHelpers, ErasAndTheirYears) {
   struct Case {
     int year, month, day;
@@ -57,7 +90,8 @@
     int eraYear;
   } cases[] = {
       {2019, 4, 30, "平成", 31}, {2019, 5, 1, "令和", 1},  {1989, 1, 7, "昭和", 64}, {1989, 1, 8, "平成", 1},
-      {1926, 12, 24, "大正", 15}, {1912, 7, 30, "大正", 1}, {1868, 1, 25, "明治", 1}, {1868, 1, 24, "", 0},
+      {1926, 12, 24, "大正", 15}, {1926, 12, 25, "昭和", 1}, {1912, 7, 29, "明治", 45}, {1912, 7, 30, "大正", 1},
+      {1868, 1, 25, "明治", 1}, {1868, 1, 24, "", 0},
       {2026, 12, 10, "令和", 8},
   };
   // The cases pair each era's last day with the next era's first. A day before the earliest era
@@ -66,6 +100,29 @@
     EXPECT_EQ(FormatEraDate(c.year, c.month, c.day), CString(c.era)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(GetEraYear(c.year, c.month, c.day), c.eraYear) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The name changes on the five era starts only, and the era year rises on each January 1.
+TEST(DateHelpers, ErasDayByDay) {
+  std::map<int, std::string> starts;  // by year * 10000 + month * 100 + day
+  std::string era;
+  int firstYear = 0;
+  for (int year = 1867; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= GetDaysInMonth(year, month); ++day) {
+        const std::string name = FormatEraDate(year, month, day).str();
+        if (name != era) {
+          era = name;
+          firstYear = year;
+          starts[year * 10000 + month * 100 + day] = name;
+        }
+        EXPECT_EQ(GetEraYear(year, month, day), era.empty() ? 0 : year - firstYear + 1)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(starts, (std::map<int, std::string>{{18680125, "明治"}, {19120730, "大正"}, {19261225, "昭和"},
+                                                {19890108, "平成"}, {20190501, "令和"}}));
 }
 
 TEST(DateHelpers, CalendarChecks) {
@@ -77,6 +134,8 @@
   // Years both before and after the accepted range are rejected.
   EXPECT_FALSE(IsValidGregorianDate(1582, 12, 31));
   EXPECT_FALSE(IsValidGregorianDate(9999, 1, 1));
+  EXPECT_TRUE(IsValidGregorianDate(1583, 1, 1));  // the first and last accepted dates
+  EXPECT_TRUE(IsValidGregorianDate(9998, 12, 31));
   EXPECT_TRUE(IsValidGregorianDate(2024, 2, 29));
   EXPECT_FALSE(IsValidGregorianDate(2023, 2, 29));
   EXPECT_FALSE(IsValidGregorianDate(2023, 13, 1));
@@ -106,6 +165,24 @@
   EXPECT_TRUE(IsSystemTimeBefore(t, later));
   EXPECT_EQ(CompareSystemTime(MakeSystemTime(2025, 1, 1, 0, 0, 0, 0), t), 1);
 
+  // Each record is earlier than t in one field, and no field below that one is smaller than in t.
+  const struct {
+    SYSTEMTIME earlier;
+    int difference;
+  } cases[] = {
+      {MakeSystemTime(2021, 12, 31, 23, 59, 59, 999), 3}, {MakeSystemTime(2024, 1, 31, 23, 59, 59, 999), 1},
+      {MakeSystemTime(2024, 2, 24, 23, 59, 59, 999), 5},  {MakeSystemTime(2024, 2, 29, 7, 59, 59, 999), 6},
+      {MakeSystemTime(2024, 2, 29, 13, 38, 59, 999), 7},  {MakeSystemTime(2024, 2, 29, 13, 45, 2, 999), 8},
+      {MakeSystemTime(2024, 2, 29, 13, 45, 10, 241), 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareSystemTime(t, c.earlier), c.difference);
+    EXPECT_EQ(CompareSystemTime(c.earlier, t), -c.difference);
+    EXPECT_TRUE(IsSystemTimeBefore(c.earlier, t)) << c.difference;
+    EXPECT_FALSE(IsSystemTimeBefore(t, c.earlier)) << c.difference;
+  }
+  EXPECT_FALSE(IsSystemTimeBefore(t, t));
+
   SYSTEMTIME none = t;
   ClearSystemTime(none);
   EXPECT_EQ(CompareSystemTime(none, SYSTEMTIME{}), 0);
